The surface tests cannot see the order in which lock and unlock calls reach the device, because the fake surface only counts them. Its lock always answers false and always hands out the same address, so a true answer or a buffer that moves between locks is never tried. Extend the surface tests to check the order of the device calls, the pointer Lock returns for either answer and for a moved buffer, and how attached and copied surfaces behave when one of them is locked. Type comparison should also be shown not to lock anything. The existing checks must stay.

cLoggingSurface is described as a surface that logs the device calls the engine makes, but only GetTypeName writes to the log. LockSurface and UnlockSurface just raise m_Locks and m_Unlocks. A test can therefore ask how many lock and unlock calls arrived, but not when each one came relative to the others, or which of two surfaces received it first.

The existing lock test shows the limit. It ends by checking that m_Locks * 10 + m_Unlocks equals 22. Two locks followed by two unlocks give 22, but so does lock, unlock, lock, unlock. Even one lock and twelve unlocks would give 22. The sum is a compact check on the totals and says nothing about the sequence, which is what a driver sees.

The second limit is the answer. LockSurface returns a constant false, with a comment saying that the engine must not rely on it. That claim has two sides and only one is tried. If Lock treated a true answer as a reason to return something else, the fake would never trigger it. The header documents that Lock gives the pixel pointer whatever the device answered, so both answers deserve the same check.

The third limit is the address. LockSurface always stores m_Pixels in m_Data. A Lock that kept the first pointer it obtained and returned it from then on would look correct, because the first pointer is also the right one on every later call. A device whose buffer moves between locks would expose that mistake.

I want to solve all three in the fake that already exists rather than write a second one. The class already takes an optional log, and the tests that pass no log should keep working as they do. So I keep the constructor's signature and make the log cover more calls. The entry for a type-name query stays the name and a semicolon, while lock and unlock entries add ".Lock" or ".Unlock" after the name.

Putting all entries into one string, instead of a separate list per kind of call, is deliberate. When two surfaces share a log, a single EXPECT_EQ states the whole sequence across both, and a failure prints it in readable form. A small private helper, LogCall, does the appending, so the null test on m_Log stays in one place and the three device functions cannot drift apart in format.

The answer and the address become two public members next to the counters, in keeping with how the fake exposes its state. m_LockAnswer starts as false and m_Offset as 0, so an untouched surface behaves exactly as it does today. I prefer an offset into m_Pixels to a settable pointer. A pointer member initialised to m_Pixels would be copied along with the surface and would make the copy's device hand out the other object's buffer, which would spoil the copy test.

I leave UnlockSurface answering true. The documentation says the answer to a lock does not affect the pointer, but it does not say what the locked flag becomes if the device refuses an unlock. A test that picked one result would be inventing a rule, so I do not offer that choice in the fake.

With the new log, the existing lock test can state its sequence. I give its surface the name "Soft" and a log, keep the 22 check, and add that the log reads "Soft.Lock;Soft.Lock;Soft.Unlock;Soft.Unlock;". An engine that delivered lock, unlock, lock, unlock would still pass the sum but fail the string. A second test uses two surfaces, Front and Back, and interleaves their calls, starting with an Unlock on a surface that was never locked.

For the pointer, I run the same steps once with the answer false and once with true. The offset goes through 0, 4 and 12 with no unlock between the locks. Under the present fake every one of these calls can only give m_Pixels, so a cached pointer goes unnoticed. With the offset, the second Lock must return m_Pixels + 4 and the third m_Pixels + 12, and a cached first pointer fails on the second call.

GetPtr belongs in the same test. It returns the stored pointer, so changing m_Offset to 8 without locking must leave it at m_Pixels + 12. After Unlock it must still be m_Pixels + 12, since the fake's UnlockSurface does not touch m_Data and the header says the pointer can be read locked or not.

An attached surface is a plain link, as a flip chain's back buffer is. Locking the front one should produce only "Front.Lock;", with the back surface unlocked and its pointer null. Locking through GetAttachedSurface must then reach the back one, and unlocking the front must leave the back locked. I also check that the link runs one way, and I remove it before the surfaces go out of scope.

A copy is the subtle case. The header says that copying shares the attached surface and the pixel pointer, and the copy constructor of cSurface is defaulted, so the locked flag comes along too. Right after copying, the copy's GetPtr is the source's m_Pixels and no further device call has been logged. Once the copy is locked itself, it must return its own m_Pixels, while the source keeps its pointer and stays locked. The copied counters start from the source's values, so I compare the log rather than the copy's counts.

The type comparison test gains from the wider log without changing its expected text: "Soft;Softer;" now also means that no lock or unlock took place. I repeat the comparison while softer is locked, because a comparison that behaved differently on a locked surface would otherwise pass. The comments on the constructor and at the head of the tests have to change as well, since they describe a log of type-name queries only.

@@ -1,7 +1,8 @@
 /*
  * Tests how bitmaps and sprites write and read their stream record, and how surfaces call into the
  * device on lock, unlock and type comparison. Small fakes stand in for the device: cLoggingSurface
- * counts lock and unlock calls and logs each type-name query, and cBareSprite holds only a
+ * counts lock and unlock calls, logs them and each type-name query in the order they come, and can
+ * be told what a lock answers and where its pixels start; cBareSprite holds only a
  * description and a frame count. Ramp and Sprite make sprites whose palettes differ by seed, so a
  * palette copied by Load can be told apart from the one that was kept.
  */
@@ -26,28 +27,38 @@
 class cLoggingSurface : public cSurface {
  public:
   // The log is optional; when given, every GetTypeName call appends the name and a semicolon to
-  // it.
+  // it. LockSurface and UnlockSurface append the name, ".Lock" or ".Unlock", and a semicolon, so
+  // surfaces that share a log show the order of their device calls.
   explicit cLoggingSurface(const cString& type = cString(), std::string* log = nullptr)
       : m_Type(type), m_Log(log) {}
 
   int m_Locks = 0;
   int m_Unlocks = 0;
-  // LockSurface points the surface's data at this buffer, so Lock and GetPtr can be checked
+  // What LockSurface answers.
+  bool m_LockAnswer = false;
+  // Where in m_Pixels the next LockSurface points; a test changes it to play a device whose buffer
+  // moves between two locks.
+  int m_Offset = 0;
+  // LockSurface points the surface's data into this buffer, so Lock and GetPtr can be checked
   // against it.
   unsigned char m_Pixels[16] = {};
 
   const cString& GetTypeName() const override {
-    if (m_Log) *m_Log += std::string(m_Type.c_str()) + ";";
+    LogCall("");
     return m_Type;
   }
   bool LockSurface() override {
     ++m_Locks;
-    m_Data = m_Pixels;
-    return false;  // the engine must not rely on the answer
+    LogCall(".Lock");
+    m_Data = m_Pixels + m_Offset;
+    return m_LockAnswer;  // the engine must not rely on the answer
   }
   // Always true while the counter stays positive, and each call adds one whether or not the
   // surface is locked.
-  bool UnlockSurface() override { return ++m_Unlocks > 0; }
+  bool UnlockSurface() override {
+    LogCall(".Unlock");
+    return ++m_Unlocks > 0;
+  }
   bool IsLost() const override { return false; }
   bool Restore() override { return true; }
   bool Clear(uint32_t) override { return false; }
@@ -59,6 +70,11 @@
   bool Flip() override { return false; }
 
  private:
+  // Appends the type name, the call and a semicolon to the log, if there is one.
+  void LogCall(const char* call) const {
+    if (m_Log) *m_Log += std::string(m_Type.c_str()) + call + ";";
+  }
+
   cString m_Type;
   std::string* m_Log;
 };
@@ -191,7 +207,8 @@
 }
 
 TEST(Surface, LockAndUnlockCallTheDeviceEveryTime) {
-  cLoggingSurface s;
+  std::string log;
+  cLoggingSurface s("Soft", &log);
   // Lock returns the buffer that LockSurface set, even though LockSurface returned false.
   EXPECT_EQ(s.Lock(), s.m_Pixels);  // the device's answer (false) is not used
   EXPECT_TRUE(s.IsLocked());
@@ -202,6 +219,93 @@
   // Two locks and two unlocks reach the device, including the second Unlock on a surface that is
   // no longer locked.
   EXPECT_EQ(s.m_Locks * 10 + s.m_Unlocks, 22);
+  EXPECT_EQ(log, "Soft.Lock;Soft.Lock;Soft.Unlock;Soft.Unlock;");
+}
+
+TEST(Surface, DeviceCallsOfTwoSurfacesComeInTheOrderMade) {
+  std::string log;
+  cLoggingSurface front("Front", &log), back("Back", &log);
+  front.Unlock();  // never locked, and the device is still called
+  EXPECT_EQ(log, "Front.Unlock;");
+  EXPECT_FALSE(front.IsLocked());
+
+  log.clear();
+  front.Lock(), back.Lock(), front.Lock();
+  EXPECT_TRUE(front.IsLocked() && back.IsLocked());
+  back.Unlock();
+  // Each surface has a flag of its own.
+  EXPECT_TRUE(front.IsLocked());
+  EXPECT_FALSE(back.IsLocked());
+  front.Unlock();
+  EXPECT_FALSE(front.IsLocked());
+  EXPECT_EQ(log, "Front.Lock;Back.Lock;Front.Lock;Back.Unlock;Front.Unlock;");
+}
+
+TEST(Surface, LockReturnsThePointerOfThatCallWhateverTheDeviceAnswers) {
+  for (bool answer : {false, true}) {
+    cLoggingSurface s;
+    s.m_LockAnswer = answer;
+    EXPECT_EQ(s.GetPtr(), nullptr) << answer;
+    // The buffer moves before each lock, with no unlock between them: a pointer kept from an
+    // earlier lock would show.
+    for (int offset : {0, 4, 12}) {
+      s.m_Offset = offset;
+      EXPECT_EQ(s.Lock(), s.m_Pixels + offset) << answer << ": " << offset;
+      EXPECT_EQ(s.GetPtr(), s.m_Pixels + offset) << answer << ": " << offset;
+      EXPECT_TRUE(s.IsLocked()) << answer << ": " << offset;
+    }
+    EXPECT_EQ(s.m_Locks, 3) << answer;
+    // Without another lock the pointer stays, and Unlock keeps it too.
+    s.m_Offset = 8;
+    EXPECT_EQ(s.GetPtr(), s.m_Pixels + 12) << answer;
+    s.Unlock();
+    EXPECT_FALSE(s.IsLocked()) << answer;
+    EXPECT_EQ(s.GetPtr(), s.m_Pixels + 12) << answer;
+  }
+}
+
+TEST(Surface, LockingASurfaceLeavesTheAttachedOneAlone) {
+  std::string log;
+  cLoggingSurface back("Back", &log), front("Front", &log);
+  EXPECT_EQ(front.GetAttachedSurface(), nullptr);
+  front.SetAttachedSurface(&back);
+  EXPECT_EQ(front.GetAttachedSurface(), &back);
+  EXPECT_EQ(back.GetAttachedSurface(), nullptr);  // the link runs one way
+
+  front.Lock();
+  EXPECT_EQ(log, "Front.Lock;");
+  EXPECT_FALSE(back.IsLocked());
+  EXPECT_EQ(back.GetPtr(), nullptr);
+  // Through the link the call reaches the attached surface's device.
+  EXPECT_EQ(front.GetAttachedSurface()->Lock(), back.m_Pixels);
+  front.Unlock();
+  EXPECT_TRUE(back.IsLocked());
+  back.Unlock();
+  EXPECT_EQ(log, "Front.Lock;Back.Lock;Front.Unlock;Back.Unlock;");
+
+  front.SetAttachedSurface(nullptr);
+  EXPECT_EQ(front.GetAttachedSurface(), nullptr);
+}
+
+TEST(Surface, ACopySharesThePointerUntilItIsLockedItself) {
+  std::string log;
+  cLoggingSurface back("Back", &log), source("Soft", &log);
+  source.SetAttachedSurface(&back);
+  source.Lock();
+  cLoggingSurface copy(source);
+  // The pointer, the flag and the attached surface are taken as they are, without a device call.
+  EXPECT_EQ(copy.GetPtr(), source.m_Pixels);
+  EXPECT_TRUE(copy.IsLocked());
+  EXPECT_EQ(copy.GetAttachedSurface(), &back);
+  EXPECT_EQ(log, "Soft.Lock;");
+
+  copy.Unlock();
+  EXPECT_FALSE(copy.IsLocked());
+  EXPECT_TRUE(source.IsLocked());
+  // The copy's own lock gives the copy's buffer; the source keeps its pointer.
+  EXPECT_EQ(copy.Lock(), copy.m_Pixels);
+  EXPECT_EQ(source.GetPtr(), source.m_Pixels);
+  EXPECT_EQ(log, "Soft.Lock;Soft.Unlock;Soft.Lock;");
 }
 
 TEST(Surface, TypesCompareByTheBytesOfTheirNamesOtherFirst) {
@@ -215,6 +319,12 @@
   EXPECT_FALSE(empty1.IsSameTypeAs(nullptr));
   log.clear();
   softer.IsSameTypeAs(&soft);
-  // The other surface's name is read first, then its own.
+  // The other surface's name is read first, then its own; neither surface is locked for it.
   EXPECT_EQ(log, "Soft;Softer;");
-}
+  // The same holds while one of them is locked, and it stays locked.
+  softer.Lock();
+  log.clear();
+  EXPECT_FALSE(softer.IsSameTypeAs(&soft));
+  EXPECT_EQ(log, "Soft;Softer;");
+  EXPECT_TRUE(softer.IsLocked());
+}
